The branch, training session and training attendance tables have no Turkish captions, so anything that shows them falls back to raw names such as YETKILI or MALIYET, and their lists have no proper title. Give these three tables a readable title and every one of their columns a readable Turkish caption. Users should not have to decode database names. Stored names, types and keys must stay as they are.

PSUBE, PEGITIM and PEGITIMD are each registered with a c.add call, and no setCaptions call follows any of them. The catalogue therefore knows their columns but holds no text for people to read. By the contract of ColumnDef, screens, lists and exports show the caption in place of the name, and fall back to the name when the caption is empty. TableDef has a similar caption from which list titles are formed. The gap is only missing declarations; the mechanism already exists.

The fix is to declare the captions here, directly after each table, because SchemaCatalogue documents setCaptions as something declared beside the table. I considered putting captions inside the column definitions, since ColumnDef has a caption field. However, the integer, text and datetime helpers take no caption argument, so that would mean changing a shared header or patching the definitions after they are built. Translating names on individual screens would scatter the same words over several places and leave exports out. I treat the three tables together because the attendance rows only make sense next to the sessions they refer to, and branches are a similar plain registry with self-explanatory columns.

Two lookups show the difference. Today columnCaption("PSUBE", "YETKILI") returns an empty string, so a list heading reads YETKILI; with the captions declared it returns "Yetkili". Likewise tableCaption("PEGITIM") is empty now and becomes "Eğitim", which gives the list title "Eğitim Listesi" by the pattern described in TableDef. In the attendance table, SICILID and EGITIMID hold references, so I caption them "Personel" and "Eğitim" after what they point to, while the table's own EGITIMDID becomes "Kayıt No".

The main risk is a misspelt column name. setCaptions does not reject a name that the catalogue does not declare; it notes it in captionFaults, and the real column would keep its raw name. The names therefore have to match the declarations exactly: eleven for PSUBE, nine for PEGITIM and three for PEGITIMD. Each setCaptions call also has to come after the c.add of its table, or the table itself would count as undeclared. For SURE I use plain "Süre", because the declaration gives an integer without a unit and a caption should not promise minutes or hours. FIRMAID in PSUBE gets "Firma", and its text type is untouched because existing databases rely on it.

No column definition or key changes, so the DDL stays the same and existing databases need no upgrade. What users will notice is the headings, including those in exports; anyone who matches exported headings against raw names for these tables would have to adapt. A test should register the tables and check that captionFaults stays empty. It should then walk the columns of the three tables and require a non-empty columnCaption for each, plus a non-empty tableCaption, so that a column added later without a caption is caught.

@@ -487,15 +487,42 @@
                  text("TEL", 20), text("FAX", 20), text("GSM", 20), text("YETKILI", 50), text("ADRES", 100),
                  text("IL", 30), text("ULKE", 30)},
                 {"SUBEID"}));
+    // One caption for each of the 11 PSUBE columns.
+    c.setCaptions("PSUBE", "Şube",
+                  {{"SUBEID", "Şube No"},
+                   {"FIRMAID", "Firma"},
+                   {"KODU", "Şube Kodu"},
+                   {"ADI", "Şube Adı"},
+                   {"TEL", "Telefon"},
+                   {"FAX", "Faks"},
+                   {"GSM", "GSM"},
+                   {"YETKILI", "Yetkili"},
+                   {"ADRES", "Adres"},
+                   {"IL", "İl"},
+                   {"ULKE", "Ülke"}});
 
     // Training sessions and who attends them.
     c.add(table("PEGITIM",
                 {integer("EGITIMID", NotNull), datetime("TARIH"), datetime("SAAT"), integer("SURE"),
                  text("KONU", 255), memo("ICERIK"), text("SORUMLU", 50), text("YER", 50), real("MALIYET")},
                 {"EGITIMID"}));
+    // SURE is a bare integer, so its caption names no unit.
+    c.setCaptions("PEGITIM", "Eğitim",
+                  {{"EGITIMID", "Eğitim No"},
+                   {"TARIH", "Tarih"},
+                   {"SAAT", "Saat"},
+                   {"SURE", "Süre"},
+                   {"KONU", "Konu"},
+                   {"ICERIK", "İçerik"},
+                   {"SORUMLU", "Sorumlu"},
+                   {"YER", "Yer"},
+                   {"MALIYET", "Maliyet"}});
     // Each row holds one SICILID and one EGITIMID, the key columns of PSICIL and PEGITIM, under
     // its own identity EGITIMDID.
     c.add(table("PEGITIMD", {identity("EGITIMDID"), integer("SICILID"), integer("EGITIMID")}));
+    // The two references are captioned after what they point to.
+    c.setCaptions("PEGITIMD", "Eğitim Katılımcısı",
+                  {{"EGITIMDID", "Kayıt No"}, {"SICILID", "Personel"}, {"EGITIMID", "Eğitim"}});
 
     // Foreign languages of a person.
     c.add(table("PSICILYABANCIDIL",
